When the user picks Specify in the repoint dialog and types an offset, nothing in the dialog says what the ROM holds there. A typo, or a place used since the last opening, looks the same as a good free block, and the new data may then overwrite something the game needs. Beside the offset field, please show how many free bytes start at the typed offset, and whether that is too few, the place is in use or it lies outside the ROM. It must stay current and only inform: which offsets Repoint accepts must not change.

The Offset row consists of the `Label4` caption and the `Txt_Offset` edit, which starts at x 56 and is 89 wide. Its `textChanged` signal is connected to `Txt_OffsetChange` and to nothing else. That slot probably just keeps `Cmd_Repoint` in step with whether any text is present. So the row takes a number from the user and gives no answer about the bytes at that position.

The search half of the dialog is different. `SearchFreeSpace` fills a `TFreeSpaceQuery` with a start, a filler byte and a needed size, so what it lists has been checked against the ROM image. A typed offset has no such check in these lines. The need is therefore for information: the user should see the state of the place before pressing Repoint.

I considered refusing an offset that is not free, or asking a question when Repoint is pressed. Both change what callers get today. The program's own tests hand out typed values such as 0xABCD and 0xABCDEF as results, and someone may overwrite old data on purpose. A passive note beside the field gives the warning without taking the decision away, so `Cmd_Repoint` and its connection stay as they are.

"Free" has to mean the same thing here as in the search, namely bytes equal to the filler byte selected in `Cbo_Byte`. `SearchFreeSpace` converts that combo text with `toUInt(nullptr, 16)` inline. I move this conversion into `ByteFromText`, next to its inverse `ByteText`, and use it in both places. The search still gets 255 for "FF" and 0 for "00".

The description itself is a plain function, `NoteAt`, which takes the image, the offset, the needed size and the filler byte. It has four outcomes. An offset below 0 or at or past the image size gives "outside the ROM". A first byte that is not the filler gives "in use". A run shorter than the needed size gives "only N free", and any other run gives "N free".

The run is counted to the first different byte or to the end of the image, and not just up to the needed size. The real length tells the user how much room is left after the new data. The cost is one linear pass over memory for each change of the inputs, which is acceptable for a dialog. Because the count stops at the end of the image, a place too close to the end of the file comes out as too small without a rule of its own.

Take a needed size of 796 and a ROM whose bytes are FF from $6B0000 up to, but not including, $6B2000. Typing $6B0000 today leaves the row with the number and nothing more. With the new lines the note reads "8192 free", and its tool tip says that filler byte FF runs for 8192 bytes from $6B0000 on and that 796 are needed.

If the user types $6B1F00 in the same ROM, the row today looks just as good as before. Only 0x100 bytes remain before the run ends, so the note now reads "only 256 free", and the tool tip sets 256 against the 796 needed bytes. At $6B2000 itself the first byte is not FF, so the note reads "in use" and the tool tip names the byte found there.

Half-typed text needs care, because `textChanged` fires at every keystroke. `NumberFromText` raises `ENumberTextError` for text that is no number, and an exception must not leave a slot. `NumberOrNothing` turns that error into an empty optional, and the note is then blank. An empty offset field and an unreadable needed size also give a blank note. An error box while someone is still typing would only be in the way.

The note depends on four things: the offset, the needed size, the filler byte and the ROM's bytes. The first three have signals, so `Txt_Offset`, `Txt_Size` and `Cbo_Byte` each trigger `Follow`. This also covers changes made by code, because `textChanged` and `currentTextChanged` fire for those too, as when `setAmount` is called.

The ROM's bytes have no signal. The dialog object lives as long as the main window, so the same offset text can still be in the field at the next opening, after a command has written there. No text changes in that case, and a note driven by signals alone would go on calling a used place free. The label therefore reads the ROM again in its own `showEvent`, which runs whenever the dialog is shown.

The header stays as it is, so I keep the label out of the class's members. A small `QLabel` subclass in the anonymous namespace holds the ROM reference and the three input controls, and `CreateControls` only needs a local pointer for the connections. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The connections use a lambda with the label as context object, which ties them to the label's lifetime.

For the layout, the free part of the Offset row runs from the end of the edit at x 145 to the right edge of the Repoint button at 265. The note sits at 152 with a width of 113 and takes `EditHeight`, so it lines up with the edit. That width is why the visible texts are short and the full sentence goes into the tool tip. The note starts disabled like the rest of its row, and `Chk_Specify`'s `toggled` signal enables it, which also works when the mode is set by code. Its text follows the field in search mode as well, greyed like the offset beside it.

Tests should find the label by its object name, `Lbl_OffsetNote`, and pin each of the four texts with a small image in memory. The boundaries matter most: a run exactly as long as the needed size counts as enough, one byte less gives "only", and an offset equal to the file length is outside. Another test should write to the ROM between two openings with the same offset text and expect the note to change. A last one should type an offset that is in use and check that Repoint still returns it.

@@ -9,6 +9,7 @@
 #include "rom/Messages.h"
 #include "rom/Rom.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +47,105 @@
     // Any value other than 0 shows as "FF", the only other entry in Cbo_Byte.
     return value == 0 ? QStringLiteral("00") : QStringLiteral("FF");
 }
+
+quint8 ByteFromText(const QString& text)
+{
+    // The combo text is read as hexadecimal: "FF" gives 255, "00" gives 0.
+    return quint8(text.toUInt(nullptr, 16));
+}
+
+std::optional<qint32> NumberOrNothing(const QString& text)
+{
+    // For texts read while the user is still typing: a half-typed number is no error yet.
+    try {
+        return NumberFromText(text);
+    } catch (const ENumberTextError&) {
+        return std::nullopt;
+    }
+}
+
+// How many bytes from offset on hold the filler byte, up to the first other
+// byte or the end of the image. offset must lie inside the image.
+qint32 FillerRunAt(QByteArrayView image, qint32 offset, quint8 filler)
+{
+    const auto start = image.begin() + offset;
+    const auto end
+        = std::find_if(start, image.end(), [filler](char byte) { return quint8(byte) != filler; });
+    return qint32(end - start);
+}
+
+// What the dialog says about a typed offset: a few words for the narrow space
+// beside the field, and the whole sentence for the tool tip.
+struct TOffsetNote {
+    QString Text;
+    QString Detail;
+};
+
+TOffsetNote NoteAt(QByteArrayView image, qint32 offset, qint32 needed, quint8 filler)
+{
+    if (offset < 0 || offset >= image.size()) {
+        return { QStringLiteral("outside the ROM"),
+            QStringLiteral("The typed offset lies outside the ROM, which has %1 bytes.").arg(image.size()) };
+    }
+    const qint32 run = FillerRunAt(image, offset, filler);
+    if (run == 0) {
+        const QString found
+            = QString::number(quint8(image[offset]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        return { QStringLiteral("in use"),
+            QStringLiteral("The byte at %1 is %2, not the filler byte %3.")
+                .arg(OffsetText(offset), found, ByteText(filler)) };
+    }
+    // A run cut off by the end of the file is too short in the same way as one cut off by data.
+    if (run < needed) {
+        return { QStringLiteral("only %1 free").arg(run),
+            QStringLiteral("Filler byte %1 runs for %2 of the %3 needed bytes from %4 on.")
+                .arg(ByteText(filler), QString::number(run), QString::number(needed), OffsetText(offset)) };
+    }
+    return { QStringLiteral("%1 free").arg(run),
+        QStringLiteral("Filler byte %1 runs for %2 bytes from %3 on; %4 are needed.")
+            .arg(ByteText(filler), QString::number(run), OffsetText(offset), QString::number(needed)) };
+}
+
+// Says beside the offset field what the ROM holds at the typed offset. It only
+// informs: Repoint takes a typed offset whatever this label says.
+class TOffsetNoteLabel : public QLabel {
+public:
+    TOffsetNoteLabel(const TRom& rom, const QLineEdit* offset, const QLineEdit* needed,
+        const QComboBox* filler, QWidget* parent)
+        : QLabel(parent)
+        , rom(rom)
+        , offset(offset)
+        , needed(needed)
+        , filler(filler)
+    {
+    }
+
+    // Reads the controls and the ROM anew; blank while either text is no number.
+    void Follow()
+    {
+        const std::optional<qint32> typed = NumberOrNothing(offset->text());
+        const std::optional<qint32> wanted = NumberOrNothing(needed->text());
+        TOffsetNote note;
+        if (typed && wanted)
+            note = NoteAt(rom.View(), *typed, *wanted, ByteFromText(filler->currentText()));
+        setText(note.Text);
+        setToolTip(note.Detail);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The ROM may have been written since the last opening while the texts stayed the same.
+        Follow();
+    }
+
+private:
+    const TRom& rom;
+    const QLineEdit* offset;
+    const QLineEdit* needed;
+    const QComboBox* filler;
+};
 } // namespace
 
 TRepointForm::TRepointForm(TRom& rom, const TConfiguration& configuration, QWidget* parent)
@@ -91,6 +193,10 @@
     Label4->setEnabled(false);
     Txt_Offset = Place(new QLineEdit(this), "Txt_Offset", 56, 320, 89, EditHeight);
     Txt_Offset->setEnabled(false);
+    // Fills the rest of the offset row, up to the right edge of the Repoint button.
+    auto* offsetNote = Place(new TOffsetNoteLabel(rom, Txt_Offset, Txt_Size, Cbo_Byte, this),
+        "Lbl_OffsetNote", 152, 320, 113, EditHeight);
+    offsetNote->setEnabled(false);
     Cmd_Repoint = Place(new QPushButton(QStringLiteral("Repoint"), this), "Cmd_Repoint", 8, 352, 257, 25);
     Cmd_Repoint->setEnabled(false);
     // Repoint is the default button, so Enter commits the choice.
@@ -105,6 +211,14 @@
     connect(Chk_SearchArea, &QCheckBox::toggled, this, &TRepointForm::Chk_SearchAreaChange);
     connect(Cmd_OK, &QPushButton::clicked, this, &TRepointForm::Cmd_OKClick);
     connect(Txt_Offset, &QLineEdit::textChanged, this, &TRepointForm::Txt_OffsetChange);
+    // The note depends on the offset, the needed size and the filler byte, whether the user or the
+    // program changes them.
+    const auto followOffset = [offsetNote] { offsetNote->Follow(); };
+    connect(Txt_Offset, &QLineEdit::textChanged, offsetNote, followOffset);
+    connect(Txt_Size, &QLineEdit::textChanged, offsetNote, followOffset);
+    connect(Cbo_Byte, &QComboBox::currentTextChanged, offsetNote, followOffset);
+    // toggled also fires for setChecked, so the note is greyed with its row in every case.
+    connect(Chk_Specify, &QRadioButton::toggled, offsetNote, &QWidget::setEnabled);
     connect(Cmd_Repoint, &QPushButton::clicked, this, &TRepointForm::Cmd_RepointClick);
     // A double click on empty space clears the selection, so only one on an entry can copy.
     connect(Lst_Result, &QListWidget::doubleClicked, this, &TRepointForm::Lst_ResultDblClick);
@@ -304,8 +418,7 @@
     Lst_Result->clear();
     TFreeSpaceQuery query;
     query.start = NumberFromText(Txt_From->text());
-    // The combo text is read as hexadecimal: "FF" gives 255, "00" gives 0.
-    query.fillerByte = quint8(Cbo_Byte->currentText().toUInt(nullptr, 16));
+    query.fillerByte = ByteFromText(Cbo_Byte->currentText());
     query.neededSize = NumberFromText(Txt_Size->text());
     // The list is already empty when this error shows, so no stale result can be picked.
     if (!IsSearchableSize(query.neededSize)) {
